The selector gives poor feedback about its state. In the two layouts with "<" and ">" arrows, a disabled selector looks exactly like a working one, and nothing shows that the value itself can be clicked. In every layout, a highlight appears or disappears only when something else happens to repaint, so an arrow can stay lit after the mouse has left it. Disabled arrows and values should be dimmed in all layouts, the value should light up under the mouse in the arrow layouts, and hover or enablement changes should show at the owner's next regular refresh.

The paint code already knows everything it needs about state, but it uses that knowledge unevenly. It computes `enabled`, `hot` and `opacity` once for all layouts. Only the branch for `layoutStyle == 1` turns `opacity` into an alpha and applies it to the chevron and the value. The code after that branch, which draws the "<" and ">" arrows, never reads `opacity`, so a disabled selector there is drawn in the same colours as an enabled one that the mouse is not over.

The second problem is when the drawing happens. The comment beside the arrows says that hover is decided from where the mouse is now and that nothing repaints on a move alone. `repaintIfChanged` repaints only if `repaintPending` was set, and `parameterChanged` sets that flag for a parameter change. A correct hover decision is therefore made at moments that have nothing to do with hovering.

Take an enabled selector with arrows, where the user clicks "<" and the value changes. The repaint finds the mouse inside `prevZone` and draws "<" with `arrowHot`. The mouse then moves to ">". At the next call `repaintPending` is false, so the present `repaintIfChanged` does nothing: "<" stays lit and ">" stays plain until some unrelated repaint arrives. The chevron has the same weakness when the mouse enters or leaves the selector.

The obvious remedy would be to override the mouse and enablement callbacks of `juce::Component`, but those overrides have to be declared in the class, and I want to leave its interface alone. JUCE can also repaint a component on mouse activity by a setting. That covers entering, leaving and clicking, but not a move from one zone to another inside the same component, which is exactly the case the arrow layouts need. It would not cover enablement either.

There is already a regular call that suits this. The editor calls `repaintIfChanged` on its selectors, and the method exists to turn a noticed change into a repaint on the message thread. Letting it also notice a change of hover or enablement keeps one path for all of this, and callers do not have to do anything new. The price is that a highlight follows the mouse with a delay of up to one refresh, which I think is acceptable for a colour change.

To compare what is drawn with what should be drawn, I need one value that describes the state. I introduce an enum `Look` with `disabled`, `idle`, `prevHot`, `nextHot` and `valueHot`, and a function `lookOf` that works it out from the selector and its style. Both `paint` and `repaintIfChanged` use that function, so the check cannot disagree with the drawing about what counts as hovered. Being disabled is tested first, so a disabled selector is never lit, as today, where `hot` requires `enabled`.

The comparison also needs to know what was last painted. I store this in the component's own property set under `paintedLookId`, and `paint` writes it. Writing it in `paint` rather than in `repaintIfChanged` matters. Suppose the mouse enters, a parameter change causes a repaint with a lit arrow, and the mouse leaves again before the next check. A value recorded only by the check would read `idle` both times and miss the stale highlight, whereas the value recorded by `paint` says `prevHot` and differs from `idle`.

With that in place, the earlier example works out as follows. After the click, `paint` records `prevHot`, whose enum value is 2. When the mouse is over ">", `lookOf` returns `nextHot`, which is 3. The two differ, so `repaintIfChanged` repaints although `repaintPending` is false, and the new `paint` draws "<" with `arrow` and ">" with `arrowHot`. On the following call both values are 3 and no repaint is requested.

Disabling gives the other example. With `disabledOpacity` at 0.38, the alpha is 255 * 0.38 = 96.9, which rounds to 97. Today only the chevron layout computes this, while the arrow layouts draw at the full alpha of 255. I move the computation in front of the branch, so that the arrows and the value are drawn at alpha 97 in those layouts too. Enabled, the alpha is 255 in every layout, so the normal colours do not change. The caption and the box keep their colours, because the chevron layout does not dim its box either.

For the value in the arrow layouts I add a highlight of its own, using `highlightedText` from the shared palette. Each of the three zones answers a click differently: the two arrows step, and the value box opens the menu. The arrows already light up one at a time, so a value that never reacts suggests that it is only a display. In the chevron layout a click anywhere opens the menu, so `lookOf` returns `nextHot` wherever the mouse is over the selector, which lights the chevron just as the present `hot` does.

Some edge cases need care. Before the first paint no look has been recorded, so the lookup falls back to the current look and asks for nothing, as the first paint will come anyway. If the mouse is over the selector but in none of the zones, for instance on the caption, the look is `idle` and nothing is lit. `inside` excludes the right and bottom edges, so two neighbouring zones cannot both claim the mouse.

The flag for parameter changes must keep working as it does. I read it with `exchange` into a local before the looks are compared, so it is cleared on each call whatever the comparison says, and a change that arrives just afterwards still raises it again. The audio thread gains no work, because the listener still only stores to the atomic; reading the mouse and the properties happens in `repaintIfChanged` and `paint`, both on the message thread. If `repaintIfChanged` runs twice before a paint arrives, it may ask for a second repaint, which JUCE merges with the first.

A limit I accept is that `paint` also runs when a component is rendered into an image, and that rendering records its look as well. If the state changed just before such a rendering, the screen could keep the older look until the next change. That needs an off-screen rendering in the short time between two refreshes, so I do not add separate bookkeeping for it. The comment at the top of the file, which says that only parameter changes depend on `repaintIfChanged`, has to mention hover and enablement too.

A test should render an arrow layout enabled and disabled and check that the pixels in `prevZone`, `nextZone` and `valueBox` differ, while the normal rendering keeps full-strength colours. It should also paint a selector, call `setEnabled (false)` and then `repaintIfChanged`, and check that a repaint is requested without any parameter change. Hover is harder to pin down, because it depends on the real mouse position, so I would check by hand that the highlight moves from "<" to the value to ">" and goes out when the mouse leaves.

@@ -3,7 +3,8 @@
  * it. Layout splits the bounds into a previous zone, a next zone and a value box, which painting
  * and clicking both use, so what is drawn and what reacts stay aligned. Arrow and menu choices end
  * in setIndex, which writes to the parameter. Changes from elsewhere only raise a flag in the
- * listener, so repaintIfChanged has to be called regularly for them to appear.
+ * listener, and the selector has no handler of its own for mouse moves or for being enabled and
+ * disabled. So repaintIfChanged has to be called regularly for any of these to appear.
  */
 #include "editor/LcdSelector.h"
 #include "editor/Palette.h"
@@ -24,6 +25,7 @@
             const juce::Colour valueText{palette::creamText};
             const juce::Colour arrow{palette::mutedText};
             const juce::Colour arrowHot{palette::accent};
+            const juce::Colour valueHot{palette::highlightedText};
         } // namespace Palette
 
         constexpr float disabledOpacity = 0.38f;
@@ -33,6 +35,44 @@
         bool inside (juce::Rectangle<int> zone, juce::Point<int> p)
         {
             return p.x >= zone.getX() && p.y >= zone.getY() && p.x < zone.getRight() && p.y < zone.getBottom();
+        }
+        // How the selector presents itself apart from the value it shows. At most one part is lit
+        // at a time, and a disabled selector has none lit.
+        enum class Look
+        {
+            disabled,
+            idle,
+            prevHot,
+            nextHot,
+            valueHot
+        };
+
+        // The component property in which paint leaves the look it has drawn, as an int.
+        const juce::Identifier paintedLookId{"paintedLook"};
+
+        // The look that fits the selector right now. Painting and the check for a needed repaint
+        // both ask here, so they cannot disagree about what counts as hovered.
+        Look lookOf (const LcdSelector& selector, int style)
+        {
+            if (! selector.isEnabled())
+                return Look::disabled;
+            if (! selector.isMouseOver (true))
+                return Look::idle;
+
+            // A click anywhere on this style opens the menu, so its chevron, which stands in the
+            // next zone, lights up wherever the mouse is.
+            if (style == 1)
+                return Look::nextHot;
+
+            const auto mouse = selector.getMouseXYRelative();
+            if (inside (selector.getPrevZone(), mouse))
+                return Look::prevHot;
+            if (inside (selector.getNextZone(), mouse))
+                return Look::nextHot;
+            if (inside (selector.getValueBox(), mouse))
+                return Look::valueHot;
+            // Over the caption, where a click does nothing.
+            return Look::idle;
         }
     } // namespace
 
@@ -203,15 +243,19 @@
         g.drawRoundedRectangle (boxArea.getX() + 0.5f, boxArea.getY() + 0.5f, juce::jmax (boxArea.getWidth() - 1.0f, 0.0f),
                                 juce::jmax (boxArea.getHeight() - 1.0f, 0.0f), corner, 1.0f);
 
-        const bool enabled = isEnabled();
-        const bool hot = enabled && isMouseOver (true);
-        const float opacity = enabled ? 1.0f : disabledOpacity;
+        const auto look = lookOf (*this, layoutStyle);
+        // Recorded here rather than in repaintIfChanged, because a paint can have other causes and
+        // the comparison there has to be with what was really drawn last.
+        getProperties().set (paintedLookId, (int) look);
+
+        // Disabled, this is 255 * 0.38 = 96.9, rounded to 97. It applies to the arrows and the
+        // value in every style; the box and the caption keep their colours.
+        const float opacity = look == Look::disabled ? disabledOpacity : 1.0f;
+        const auto alpha = (juce::uint8) juce::jmin (juce::roundToInt (255.0f * opacity), 255);
         const auto text = currentText();
 
         if (layoutStyle == 1)
         {
-            // Disabled, this is 255 * 0.38 = 96.9, rounded to 97.
-            const auto alpha = (juce::uint8) juce::jmin (juce::roundToInt (255.0f * opacity), 255);
             // Centres a chevron 10 wide and 6 high in the zone: with a zone 26 wide, it starts 8
             // pixels in.
             const float x0 = (float) (nextZone.getX() + (nextZone.getWidth() - 10) / 2);
@@ -220,7 +264,7 @@
             chevron.startNewSubPath (x0, y0);
             chevron.lineTo (x0 + 5.0f, y0 + 6.0f);
             chevron.lineTo (x0 + 10.0f, y0);
-            g.setColour ((hot ? Palette::arrowHot : Palette::arrow).withAlpha (alpha));
+            g.setColour ((look == Look::nextHot ? Palette::arrowHot : Palette::arrow).withAlpha (alpha));
             g.strokePath (chevron, juce::PathStrokeType (1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
             g.setColour (Palette::valueText.withAlpha (alpha));
@@ -233,16 +277,15 @@
             return;
         }
 
-        // Hover is decided here, from where the mouse is now; nothing repaints on a move alone.
-        const auto mouse = getMouseXYRelative();
+        // The three zones answer a click differently, so each lights up on its own, only while the
+        // mouse is over it.
         g.setFont (qzr::Fonts::bold (16.0f));
-        // Each arrow lights up on its own, only while the mouse is over its zone.
-        g.setColour (hot && inside (prevZone, mouse) ? Palette::arrowHot : Palette::arrow);
+        g.setColour ((look == Look::prevHot ? Palette::arrowHot : Palette::arrow).withAlpha (alpha));
         g.drawText ("<", prevZone, juce::Justification::centred, false);
-        g.setColour (hot && inside (nextZone, mouse) ? Palette::arrowHot : Palette::arrow);
+        g.setColour ((look == Look::nextHot ? Palette::arrowHot : Palette::arrow).withAlpha (alpha));
         g.drawText (">", nextZone, juce::Justification::centred, false);
 
-        g.setColour (Palette::valueText);
+        g.setColour ((look == Look::valueHot ? Palette::valueHot : Palette::valueText).withAlpha (alpha));
         g.setFont (qzr::Fonts::semiBold (16.0f));
         g.drawText (text, valueBox, juce::Justification::centred, true);
     }
@@ -287,7 +330,15 @@
     {
         // Reading and clearing are one step, so a change that arrives just afterwards raises the
         // flag again and is picked up by the next call.
-        if (repaintPending.exchange (false))
+        const bool valueChanged = repaintPending.exchange (false);
+
+        // A mouse move or a change of enablement raises no flag, so the look on screen is compared
+        // with the one that fits now. Before the first paint there is none to compare with; the
+        // default then makes both equal, and that paint will show the right look anyway.
+        const int currentLook = (int) lookOf (*this, layoutStyle);
+        const int paintedLook = getProperties().getWithDefault (paintedLookId, currentLook);
+
+        if (valueChanged || paintedLook != currentLook)
             repaint();
     }
 
